The e2e window process has time limits for the child's answers, but sending has none. If the child stops reading and its input pipe fills up, Send blocks for good and the test run hangs with it. Waiting for an answer is also a sleep-and-peek loop, which adds timer delay to a Sync. Sending should be held to the same limit as an answer, and an answer should be picked up as soon as it arrives. A child that does not take a line in time should be given up: it gets no further lines, and Sync returns false.

The two directions of this class are treated differently today. ReadLine works against a deadline built from limit_ms, so a silent child costs a bounded amount of time. Send calls a plain synchronous WriteFile on to_ and ignores the result. A synchronous write to a pipe whose buffer is full does not return until the reader makes room, and nothing in Send limits that wait.

This matters because a hung child is one of the failures that an end-to-end test ought to survive. If the child's loop stalls and the test keeps calling Send, the pipe fills and the test thread stops inside WriteFile. Sync starts with a Send, so it can stall in the same way before its own limit for the answer has begun to run. The header says that Sync returns false when it takes too long, and in this case it does not return at all.

The reading side has a smaller weakness. PeekNamedPipe is asked first so that ReadFile cannot block, and an empty pipe leads to Sleep(1) and another look. On Windows, Sleep(1) may last until the next timer tick, which is about 15.6 ms at the default resolution. A Sync whose answer comes just after a peek can therefore pay most of a tick for nothing, and a soak test probably calls Sync many times.

Both weaknesses have the same root: the parent's ends come from CreatePipe, which gives no overlapped handles, so a pending operation can be neither waited for with a limit nor cancelled. I could move each write to a helper thread, but then I would have to stop that thread when the child hangs, and the class has no member to keep it in. Switching to_ to PIPE_NOWAIT would avoid the block, but it would bring a second polling loop. Overlapped handles solve both directions with one mechanism.

So MakePipe creates a named pipe instead. The parent's end is opened with FILE_FLAG_OVERLAPPED, and the child's end is opened by CreateFileW as an ordinary synchronous handle, which is what a program expects of its standard input and output. The name combines the process id with an atomic counter, so two pipes of one process, or of two test processes running side by side, do not collide. Only the child's end is given inheritable security attributes. The parent's end is not inheritable from the start, so SetHandleInformation is no longer needed. The own handle is stored only when creation succeeds, because CreateNamedPipeW reports failure as INVALID_HANDLE_VALUE and the members use null for "no pipe".

Finish completes an operation that has just been started. If the operation is pending, Finish waits on the pipe handle for the time that is left and cancels the operation when that runs out. It then calls GetOverlappedResult with waiting turned on, even after a cancel, because the OVERLAPPED and the buffer live on the caller's stack and must stay valid until the system has let go of them. If the operation completes just before the cancel, its byte count is still returned, so no character is lost. Waiting on the handle instead of a separate event is sound because each pipe carries one operation at a time; this assumes that one object is not used from several threads at once, which is probably so.

A send that fails needs a decision, because part of the line may already have reached the child. Anything sent afterwards would be joined to that fragment and misread. Send therefore closes to_ and sets it to null, and further calls return at once. The child sees the end of its input, which is its normal signal to exit. Sync checks to_ after its Send and returns false, since waiting for an answer to a request that was not delivered has no purpose. The same path applies when the child has already exited and the write fails.

As an example, take a child that no longer reads while the test calls Send("sync") repeatedly. Each line is 5 bytes, so a buffer of 4096 bytes nominally holds 819 of them. With the present code, the call that finds the pipe full does not return while the child stays stuck. With the new code, that call waits 10000 ms, cancels the write and closes to_, and a following Sync returns false immediately.

For the ordinary case, take a child that answers "ok\r\n" shortly after the request. The present loop finds waiting equal to 0, sleeps, and sees the bytes only on a later pass. The new loop has a one-byte read pending that completes when the first byte arrives. Both drop the '\r' and return "ok", so Sync is true either way.

Some properties of ReadLine have to survive. I keep the deadline test in the while condition, because a read that completes at once never reaches the timed wait, and a child that streams characters without a newline would otherwise keep the loop alive. A broken pipe still ends the wait at once, now through a failed ReadFile, and so does a null from_. One-byte reads stay as well, since there is no member to hold characters that follow a newline.

A test should pin down three things: that repeated Send calls to a child that has stopped reading return within the limit, that Sync is false afterwards, and that a normal Sync still succeeds. The header describes Send as not waiting. That holds while the pipe has room, and a full pipe now means a wait of at most kAnswerMs instead of an unlimited one. A single Sync can take up to two such limits, one for sending and one for the answer.

@@ -3,22 +3,49 @@
 
 #include "system/e2e/window_process.h"
 
+#include <atomic>
 #include <cstdlib>
 
 namespace {
 
 // Wine sometimes needs 20 seconds before a program's first window.
 constexpr DWORD kFirstWindowMs = 40000;
-// Limit for each later answer of the child, and for the child to exit once its input is closed.
+// Limit for the child to take a line, for each later answer of the child, and for the child to exit
+// once its input is closed.
 constexpr DWORD kAnswerMs = 10000;
+constexpr DWORD kPipeBytes = 4096;
 
-// A pipe of which the child inherits one end.
-bool MakePipe(HANDLE* read, HANDLE* write, HANDLE* own) {
-  // Both ends come out inheritable; the parent's own end then loses that flag, or the child would
-  // hold both ends of a pipe and never see its input end.
+// A pipe of which the child inherits one end; direction is that of the parent's own end. That end
+// is for overlapped use, which CreatePipe does not offer, so the pipe needs a name.
+bool MakePipe(DWORD direction, HANDLE* own, HANDLE* child) {
+  static std::atomic<unsigned> count{0};
+  wchar_t name[100];
+  swprintf(name, std::size(name), L"\\\\.\\pipe\\e2e_soak_window_%lu_%u", GetCurrentProcessId(),
+           ++count);
+  // Not inheritable, or the child would hold both ends of a pipe and never see its input end.
+  const HANDLE made = CreateNamedPipeW(name, direction | FILE_FLAG_OVERLAPPED, PIPE_TYPE_BYTE, 1,
+                                       kPipeBytes, kPipeBytes, 0, nullptr);
+  if (made == INVALID_HANDLE_VALUE) return false;
+  *own = made;
   SECURITY_ATTRIBUTES inherited{sizeof(inherited), nullptr, TRUE};
-  return CreatePipe(read, write, &inherited, 0) &&
-         SetHandleInformation(*own, HANDLE_FLAG_INHERIT, 0);
+  *child = CreateFileW(name, direction == PIPE_ACCESS_INBOUND ? GENERIC_WRITE : GENERIC_READ, 0,
+                       &inherited, OPEN_EXISTING, 0, nullptr);
+  return *child != INVALID_HANDLE_VALUE;
+}
+
+// Completes the read or write just started on the pipe, or cancels it at the deadline. Returns the
+// number of bytes moved, 0 on failure. Each pipe has one operation at a time, so its handle can be
+// waited on.
+DWORD Finish(HANDLE pipe, BOOL started, OVERLAPPED* io, ULONGLONG deadline) {
+  if (!started) {
+    if (GetLastError() != ERROR_IO_PENDING) return 0;
+    const ULONGLONG now = GetTickCount64();
+    const DWORD left = now < deadline ? static_cast<DWORD>(deadline - now) : 0;
+    if (WaitForSingleObject(pipe, left) != WAIT_OBJECT_0) CancelIoEx(pipe, io);
+  }
+  // Waits after a cancel too: the caller's buffer is in use until the operation has ended.
+  DWORD moved = 0;
+  return GetOverlappedResult(pipe, io, &moved, TRUE) ? moved : 0;
 }
 
 }  // namespace
@@ -30,7 +57,8 @@
   startup.hStdError = GetStdHandle(STD_ERROR_HANDLE);
   // The child reads from the first pipe and writes to the second; if either cannot be made,
   // window_ stays null.
-  if (!MakePipe(&startup.hStdInput, &to_, &to_) || !MakePipe(&from_, &startup.hStdOutput, &from_)) {
+  if (!MakePipe(PIPE_ACCESS_OUTBOUND, &to_, &startup.hStdInput) ||
+      !MakePipe(PIPE_ACCESS_INBOUND, &from_, &startup.hStdOutput)) {
     return;
   }
   // A writable buffer, because CreateProcessW may change the command line it is given; 100
@@ -68,32 +96,35 @@
 }
 
 void WindowProcess::Send(const std::string& line) {
+  if (to_ == nullptr) return;
   const std::string text = line + "\n";
-  DWORD written = 0;
-  WriteFile(to_, text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
+  const DWORD size = static_cast<DWORD>(text.size());
+  const ULONGLONG deadline = GetTickCount64() + kAnswerMs;
+  OVERLAPPED io{};
+  const BOOL started = WriteFile(to_, text.data(), size, nullptr, &io);
+  if (Finish(to_, started, &io, deadline) == size) return;
+  // The child may have got part of the line, and the next one would run into it. So nothing more
+  // is sent, and the child's input ends here.
+  CloseHandle(to_);
+  to_ = nullptr;
 }
 
 bool WindowProcess::Sync() {
   Send("sync");
+  if (to_ == nullptr) return false;
   return ReadLine(kAnswerMs) == "ok";
 }
 
 std::string WindowProcess::ReadLine(DWORD limit_ms) {
-  // PeekNamedPipe is asked first so that ReadFile never blocks past the deadline; reading one byte
-  // at a time leaves anything after the newline in the pipe for the next call.
+  // Reading one byte at a time leaves anything after the newline in the pipe for the next call.
   const ULONGLONG deadline = GetTickCount64() + limit_ms;
   std::string line;
   while (GetTickCount64() < deadline) {
-    DWORD waiting = 0;
+    char character = 0;
+    OVERLAPPED io{};
+    const BOOL started = ReadFile(from_, &character, 1, nullptr, &io);
     // A broken pipe, as after the child has exited, ends the wait at once with an empty string.
-    if (!PeekNamedPipe(from_, nullptr, 0, nullptr, &waiting, nullptr)) break;
-    if (waiting == 0) {
-      Sleep(1);
-      continue;
-    }
-    char character = 0;
-    DWORD read = 0;
-    if (!ReadFile(from_, &character, 1, &read, nullptr) || read != 1) break;
+    if (Finish(from_, started, &io, deadline) != 1) break;
     if (character == '\n') return line;
     // Carriage returns are dropped, so "ok\r\n" reads as "ok".
     if (character != '\r') line += character;
